The builder benchmarks time the chart's curves only for a condor whose legs share one expiry, so the cost of a position over two expiries appears only inside a whole recompute. The maximum profit and loss and the probability of profit have no timing of their own either. When a recompute gets slower, the numbers do not say which part is to blame. We want the grid-and-curves timing for a two-expiry position as well, and separate timings of the extremes and the probability over one and two expiries. Existing benchmarks must keep their names, arguments and workloads.

BM_GridAndCurves builds the chart's grid from the strikes of CONDOR, samples the expiry curve and, with a non-zero argument, samples the target curve too. CONDOR is the only position it knows, and none of its four legs names an expiry of its own, so they all share one. That fixes the expiry curve to its cheapest form. PayoffEvaluator is documented as costing one intrinsic value or one Black-Scholes price per leg and point, and at a shared expiry every leg is worth its intrinsic value.

Over several expiries the picture changes. The declaration of expiry_evaluator says that it values the position at the nearest expiry, with later legs still carrying time value. Those later legs need Black-Scholes prices at every point of the grid. Today that path is exercised only through BM_RecomputeDoubleDiagonal, where it is mixed with the volatility solves, the grid, the target curve and the metrics. A slower number there cannot be traced to one of them.

The metrics have the same problem. expiry_extremes and probability_of_profit are public functions in the builder's pricing header, yet their cost shows up only as part of a recompute. I expect both to do noticeably more work over two expiries, because there the position's value probably has to be swept over prices instead of being read off at the strikes. That is an assumption about their implementation, and separate timings are the way to check it.

The first thing I need is a two-expiry position that compares fairly with the condor. I give DIAGONAL the same four strikes in the same order, keep the two short legs as they are, and move the two long legs to FAR with higher entry prices, 110 and 120 instead of 40 and 45. Since price_grid receives only the spot, the interval, the strikes and fixed limits, both positions get an identical grid. Any difference in time then comes from valuing the legs and not from the number of points.

A concrete case shows the difference. The comment puts the grid at about 119 points. With argument 0 the condor costs four intrinsic values per point, roughly 476 in total and no Black-Scholes price. The diagonal costs two intrinsic values and two Black-Scholes prices per point, so roughly 238 of the latter. With argument 1 the target curve adds four Black-Scholes prices per point to either position, which gives about 476 for the condor and 714 for the diagonal.

For the curves I move the loop into grid_and_curves, which takes the legs as a parameter, and keep BM_GridAndCurves as a thin caller that passes CONDOR. This is the shape that the recompute benchmarks already have, with recompute taking the sheet. A second argument on BM_GridAndCurves would be shorter, but it would turn BM_GridAndCurves/0 into a name with two numbers and break comparisons against saved results. A sibling named BM_GridAndCurvesTwoExpiries leaves the old names alone. The one visible side effect is that a filter on the plain prefix BM_GridAndCurves now selects the sibling too.

The extremes and the probability have no existing names to protect, so each becomes one benchmark whose argument is the number of expiries, 1 or 2, and legs_over picks the position. The parameter order needs care here. expiry_extremes takes the rate before the spot and the interval, while probability_of_profit takes the spot and the instant first, then the rate and the interval. All of these except the instant are doubles, so a swapped pair would compile silently and time a meaningless case. I pass spot 24000 and interval 50 in both calls, the same values that the grid uses.

No other file has to change, since everything stays inside this benchmark program. There is no result to assert in a benchmark, so the useful check is a short run that lists the names. BM_GridAndCurves/0 and /1 should still be there, the two-expiry sibling should report the same points counter as the condor, and the extremes and the probability should each appear with arguments 1 and 2. The comment at the top of the file lists what is measured, so it has to mention the new timings as well.

@@ -1,5 +1,6 @@
 // The strategy builder's maths per call: greeks and implied volatility per option, the chart's grid
-// with its curves, and one whole recompute of the analysis without painting.
+// with its curves, one whole recompute of the analysis without painting, and the extremes and the
+// probability of profit by themselves. The curves and these two run over one expiry and over two.
 #include "builder/pricing.h"
 #include "builder/state.h"
 
@@ -79,6 +80,12 @@
 const std::vector<PricingLeg> CONDOR{leg("PE", "buy", 23800, 40, 0.16), leg("PE", "sell", 23900, 60, 0.15),
                                      leg("CE", "sell", 24100, 70, 0.14), leg("CE", "buy", 24200, 45, 0.14)};
 
+// The condor's strikes, so the same grid, with the long legs a week later: at the near expiry they
+// still carry time value.
+const std::vector<PricingLeg> DIAGONAL{
+    leg("PE", "buy", 23800, 110, 0.16, FAR), leg("PE", "sell", 23900, 60, 0.15),
+    leg("CE", "sell", 24100, 70, 0.14), leg("CE", "buy", 24200, 120, 0.14, FAR)};
+
 std::vector<double> strikes_of(const std::vector<PricingLeg>& legs) {
   std::vector<double> s;
   for (const auto& l : legs) s.push_back(l.strike);
@@ -86,23 +93,29 @@
 }
 
 // The chart's grid (about 119 points for a NIFTY spread) with the expiry curve, optionally the target one too.
-void BM_GridAndCurves(benchmark::State& state) {
+void grid_and_curves(benchmark::State& state, const std::vector<PricingLeg>& legs) {
   const bool with_target = state.range(0) != 0;
-  const auto strikes = strikes_of(CONDOR);
+  const auto strikes = strikes_of(legs);
   std::size_t points = 0;
   for (auto _ : state) {
     const auto grid = price_grid(24000, 50, strikes, 0.2, 600, strikes);
-    const auto expiry = curve(grid, expiry_evaluator(CONDOR));
+    const auto expiry = curve(grid, expiry_evaluator(legs));
     benchmark::DoNotOptimize(expiry.data());
     if (with_target) {
-      const auto target = curve(grid, target_evaluator(CONDOR, NOW));
+      const auto target = curve(grid, target_evaluator(legs, NOW));
       benchmark::DoNotOptimize(target.data());
     }
     points = grid.size();
   }
   state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_GridAndCurves(benchmark::State& state) { grid_and_curves(state, CONDOR); }
 BENCHMARK(BM_GridAndCurves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same grid, but the expiry curve needs a Black-Scholes price for each far leg at every point.
+void BM_GridAndCurvesTwoExpiries(benchmark::State& state) { grid_and_curves(state, DIAGONAL); }
+BENCHMARK(BM_GridAndCurvesTwoExpiries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One recompute as the page runs it: the sheet's pricing legs (one volatility solve per leg), the
 // grid, both curves and the metrics.
@@ -155,6 +168,23 @@
 }
 BENCHMARK(BM_RecomputeDoubleDiagonal)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The position for the two benchmarks below. Their Arg is the number of expiries: 1 or 2.
+const std::vector<PricingLeg>& legs_over(std::int64_t expiries) { return expiries == 2 ? DIAGONAL : CONDOR; }
+
+// The maximum profit and loss without the rest of the metrics.
+void BM_ExpiryExtremes(benchmark::State& state) {
+  const auto& legs = legs_over(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(expiry_extremes(legs, R, 24000, 50));
+}
+BENCHMARK(BM_ExpiryExtremes)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The probability of profit without the rest of the metrics.
+void BM_ProbabilityOfProfit(benchmark::State& state) {
+  const auto& legs = legs_over(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(probability_of_profit(legs, 24000, NOW, R, 50));
+}
+BENCHMARK(BM_ProbabilityOfProfit)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
